The two dialog template tests repeat each other. Both spell out the same header checks, font values included, and the same item-by-item comparison. The about box test also writes its item count separately from its table of expected items, so the two can drift apart. ParseTemplate has a similar repetition: it names the type of every fixed-size field again, although Dialog and Control already declare it. Please remove this duplication, so that each test shows mainly what is particular to its dialog. Every value checked today must still be checked, with the same expectations.

MainDialogTemplate and AboutBoxTemplate follow the same pattern. Each loads a dialog resource, asserts that the bytes are not empty, parses them, checks the header fields one after another, and then compares the parsed items with a table. Of the fifteen header checks that the two tests share, ten expect identical values: version 1, signature 0xFFFF, help id 0, position 0 and 0, point size 9, weight 0, italic 0, charset 1 and the face MS Shell Dlg. Only the extended style, the style, the width, the height and the caption differ.

That makes the tests harder to read than they need to be. Someone who wants to know how the about box differs from the main dialog has to compare two long runs of EXPECT_EQ by eye. Someone who changes an expectation that holds for both, such as the font, has to find and change it twice. Nothing signals that the second copy has been forgotten until that test fails.

The item comparison is repeated too, and the two copies are not equally safe. The main dialog test asserts d.controls.size() against expected.size(), so its loop cannot run past either vector. The about box test asserts the literal 4 and then loops up to expected.size(). That is correct while the table has four rows. If somebody adds a fifth row and leaves the literal alone, a parsed dialog with four items passes the assertion, and the loop then reads d.controls[4], which is out of range.

ParseTemplate has a different kind of repetition. Every fixed-size field is filled by a statement such as d.version = r.Read<WORD>(), although the member already has a declared type. The explicit template argument decides how many bytes are consumed, while the member only receives the converted result. If someone wrote r.Read<DWORD>() for d.x, the assignment would still compile, perhaps with a warning, and every later field would be read two bytes too far along.

For the parser I want the member itself to supply the type. A variadic ReadInto on TemplateReader takes references to any number of fields and fills them in argument order. For each one it calls the existing Read with the type deduced from that argument. The ten leading header fields then become one call that lists them in file order, the four numeric font fields become a second call, and the fixed part of an item becomes a third.

I write ReadInto as a recursive template with an empty overload that ends the recursion, rather than as a fold expression. A fold would be a little shorter, but it needs C++17, and I do not want this cleanup to depend on a newer language standard than the tests may be built with. The recursion also makes the order plain: the first field is read before the call that handles the rest, so the fields are consumed from left to right.

Strings stay outside ReadInto. The menu, the window class and an item's text go through ReadNameOrOrdinal, while the caption and the face name go through ReadString. A std::wstring argument does not say which of the two forms is meant, and a string has no fixed width anyway. Keeping those assignments explicit leaves the two encodings visible at the point where they matter, between the groups of numeric fields.

The bytes consumed must not change. In the header, two WORDs, three DWORDs, one WORD and four shorts add up to 26 bytes, so the menu field is read from offset 26 under the present statements and also under the single call. The fixed part of an item takes three DWORDs, four shorts and one DWORD, which is 24 bytes either way. This relies on each member being declared with the same type that its Read call names today, so I have to check the declarations of Dialog and Control field by field.

For the tests I add one free function, ExpectDialog. It takes the parsed dialog, the five header values that differ and the expected items. The values common to both dialogs are written once inside it. I considered passing a complete expected Dialog instead, but each test would then have to fill in the shared values again, which is the repetition I am trying to remove. Five plain arguments keep the call on one line.

The menu and window class need care. The main dialog test expects both to be empty, whereas the about box test does not check them. Moving those two checks into ExpectDialog would add a new claim about the about box, and no present check supports it. They are probably empty there as well, but a refactor should not rest on that guess. The two checks therefore stay in MainDialogTemplate, next to the parsed dialog, and the comment on ExpectDialog says so.

ExpectDialog returns void because it uses ASSERT_EQ, which googletest permits only in functions that return nothing. A failed assertion there leaves the helper and not the calling test. That makes no practical difference, because the call is the last statement of each test. The header checks remain EXPECT_EQ, so a wrong style still does not hide a wrong caption or a wrong item.

Two examples show that the results stay the same. For the main dialog's style, the test now compares d.style with 0x90CA00C8u. Afterwards it passes 0x90CA00C8 to ExpectDialog, which makes the same comparison on a DWORD. If the about box template held only three items, the present assertion would compare 3 with 4 and stop before the loop. The shared assertion compares 3 with expected.size(), which is also 4, and stops at the same stage.

The fifth-row case does change, and for the better. With five expected rows and four parsed items, the present about box test passes its count assertion and then indexes beyond the parsed items. The shared comparison reports 4 against 5 and never enters the loop. The number of items is then stated only by the table, so the comment that ties the literal to the loop can go along with the literal.

One visible consequence is that a failed header or item check now reports a line inside ExpectDialog instead of a line in the test. The googletest output still names the running test, and each test covers exactly one dialog, so the dialog remains identifiable. Item failures keep their "control" message with the one-based position. The two existing tests already pin down everything this touches, so I see no need for another one: if both still pass, the parser consumes the same bytes and the same values are compared.

@@ -61,6 +61,14 @@
             std::memcpy(&value, &m_bytes[m_at], sizeof(T));
         m_at += sizeof(T);
         return value;
+    }
+    // Fills consecutive fields in argument order. Each field's own type decides how many bytes it
+    // takes, so the width is stated only where the field is declared.
+    void ReadInto() {}
+    template <typename T, typename... Rest> void ReadInto(T& first, Rest&... rest)
+    {
+        first = Read<T>();
+        ReadInto(rest...);
     }
     std::wstring ReadString()
     {
@@ -144,39 +152,20 @@
 {
     TemplateReader r(bytes);
     Dialog d{};
-    d.version = r.Read<WORD>();
-    d.signature = r.Read<WORD>();
-    d.helpId = r.Read<DWORD>();
-    d.exStyle = r.Read<DWORD>();
-    d.style = r.Read<DWORD>();
-    d.count = r.Read<WORD>();
-    d.x = r.Read<short>();
-    d.y = r.Read<short>();
-    d.cx = r.Read<short>();
-    d.cy = r.Read<short>();
+    r.ReadInto(d.version, d.signature, d.helpId, d.exStyle, d.style, d.count, d.x, d.y, d.cx, d.cy);
     d.menu = r.ReadNameOrOrdinal();
     d.windowClass = r.ReadNameOrOrdinal();
     d.caption = r.ReadString();
-    d.pointSize = r.Read<WORD>();
-    d.weight = r.Read<WORD>();
-    d.italic = r.Read<BYTE>();
-    d.charset = r.Read<BYTE>();
+    r.ReadInto(d.pointSize, d.weight, d.italic, d.charset);
     d.face = r.ReadString();
     // Each item starts on a DWORD boundary, so the alignment comes before the item, not after it.
     for (WORD i = 0; i < d.count; ++i) {
         r.AlignDword();
         Control c{};
-        c.helpId = r.Read<DWORD>();
-        c.exStyle = r.Read<DWORD>();
-        c.style = r.Read<DWORD>();
-        c.x = r.Read<short>();
-        c.y = r.Read<short>();
-        c.cx = r.Read<short>();
-        c.cy = r.Read<short>();
-        c.id = r.Read<DWORD>();
+        r.ReadInto(c.helpId, c.exStyle, c.style, c.x, c.y, c.cx, c.cy, c.id);
         c.windowClass = r.ReadNameOrOrdinal();
         c.text = r.ReadNameOrOrdinal();
-        c.extra = r.Read<WORD>();
+        r.ReadInto(c.extra);
         d.controls.push_back(c);
     }
     // An offset equal to the size means every byte was read. A larger offset means the fields ran
@@ -185,31 +174,44 @@
     return d;
 }
 
-// The id expected for the unnamed static items below.
-const DWORD kNone = 0xFFFFFFFF;
-
-TEST_F(Resources, MainDialogTemplate)
-{
-    std::vector<BYTE> bytes = Load(RT_DIALOG, MAKEINTRESOURCEW(102), kChinese);
-    ASSERT_FALSE(bytes.empty());
-    Dialog d = ParseTemplate(bytes);
+// Checks a parsed dialog. The values written out here are the same for both dialogs; the arguments
+// are the header values that differ, and the items in template order. The menu and the window class
+// are not checked here.
+void ExpectDialog(const Dialog& d, DWORD exStyle, DWORD style, short cx, short cy, const std::wstring& caption,
+                  const std::vector<Control>& expected)
+{
     EXPECT_EQ(d.version, 1);
     EXPECT_EQ(d.signature, 0xFFFF);
     EXPECT_EQ(d.helpId, 0u);
-    EXPECT_EQ(d.exStyle, 0x00040000u);
-    EXPECT_EQ(d.style, 0x90CA00C8u);
+    EXPECT_EQ(d.exStyle, exStyle);
+    EXPECT_EQ(d.style, style);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.cx, 368);
-    EXPECT_EQ(d.cy, 137);
-    EXPECT_EQ(d.menu, L"");
-    EXPECT_EQ(d.windowClass, L"");
-    EXPECT_EQ(d.caption, L"Fits解压缩程序");
+    EXPECT_EQ(d.cx, cx);
+    EXPECT_EQ(d.cy, cy);
+    EXPECT_EQ(d.caption, caption);
     EXPECT_EQ(d.pointSize, 9);
     EXPECT_EQ(d.weight, 0);
     EXPECT_EQ(d.italic, 0);
     EXPECT_EQ(d.charset, 1);
     EXPECT_EQ(d.face, L"MS Shell Dlg");
+
+    // The sizes are asserted first, so the loop never indexes past either vector.
+    ASSERT_EQ(d.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.controls[i], expected[i]) << "control " << i + 1;
+}
+
+// The id expected for the unnamed static items below.
+const DWORD kNone = 0xFFFFFFFF;
+
+TEST_F(Resources, MainDialogTemplate)
+{
+    std::vector<BYTE> bytes = Load(RT_DIALOG, MAKEINTRESOURCEW(102), kChinese);
+    ASSERT_FALSE(bytes.empty());
+    Dialog d = ParseTemplate(bytes);
+    EXPECT_EQ(d.menu, L"");
+    EXPECT_EQ(d.windowClass, L"");
 
     // Items are listed in template order. "#128" and "#130" are the ordinal forms of the Button
     // and Static classes.
@@ -225,10 +227,7 @@
         {0, 0, 0x50020000, 32, 39, 44, 8, kNone, L"#130", L"待解压缩目录:", 0},
         {0, 0, 0x58010000, 281, 65, 50, 14, 1006, L"#128", L"暂停", 0},
     };
-    // The sizes are asserted first, so the loop never indexes past either vector.
-    ASSERT_EQ(d.controls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(d.controls[i], expected[i]) << "control " << i + 1;
+    ExpectDialog(d, 0x00040000, 0x90CA00C8, 368, 137, L"Fits解压缩程序", expected);
 }
 
 TEST_F(Resources, AboutBoxTemplate)
@@ -236,24 +235,7 @@
     std::vector<BYTE> bytes = Load(RT_DIALOG, MAKEINTRESOURCEW(100), kChinese);
     ASSERT_FALSE(bytes.empty());
     Dialog d = ParseTemplate(bytes);
-    EXPECT_EQ(d.version, 1);
-    EXPECT_EQ(d.signature, 0xFFFF);
-    EXPECT_EQ(d.helpId, 0u);
-    EXPECT_EQ(d.exStyle, 0u);
-    EXPECT_EQ(d.style, 0x80C800C8u);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.cx, 170);
-    EXPECT_EQ(d.cy, 62);
-    EXPECT_EQ(d.caption, L"关于 Kestravane");
-    EXPECT_EQ(d.pointSize, 9);
-    EXPECT_EQ(d.weight, 0);
-    EXPECT_EQ(d.italic, 0);
-    EXPECT_EQ(d.charset, 1);
-    EXPECT_EQ(d.face, L"MS Shell Dlg");
-
-    // The count is asserted before the loop, which indexes d.controls up to 3.
-    ASSERT_EQ(d.controls.size(), 4u);
+
     // The icon item's text "#128" is an ordinal naming icon group 128, which IconGroup checks.
     const std::vector<Control> expected = {
         {0, 0, 0x50000003, 14, 14, 21, 20, kNone, L"#130", L"#128", 0},
@@ -261,8 +243,7 @@
         {0, 0, 0x50020000, 42, 26, 114, 8, kNone, L"#130", L"版权所有 (C) 2026", 0},
         {0, 0, 0x50030001, 113, 41, 50, 14, 1, L"#128", L"确定", 0},
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(d.controls[i], expected[i]) << "control " << i + 1;
+    ExpectDialog(d, 0, 0x80C800C8, 170, 62, L"关于 Kestravane", expected);
 }
 
 TEST_F(Resources, FolderFieldInitialisationAndEmptyLayout)
